The calculator's displayed number can be copied only with the mouse, through the context menu on the display; the usual copy shortcut does nothing. Make the platform's copy shortcut do what Copiar does, and show it beside that menu entry so that keyboard users can find it.

The copy action exists as `miCopiar`, whose `triggered` signal is connected to `miCopiarExecute`, but it has no shortcut and sits in a menu that pops up at a click point. In `keyPressEvent`, any key with Ctrl, Alt or Meta that gets past the switch returns immediately under the rule that shortcuts type nothing. So Ctrl+C is swallowed there: with "1,234.5" on the display, the clipboard keeps whatever it held before. That is awkward in a window that otherwise takes its input from the keyboard.

Giving `miCopiar` a shortcut is not enough by itself. The action belongs only to a popup menu, and Qt does not activate the shortcuts of a menu that is attached to no menu bar or widget. I could also add the action to the form, but `keyPressEvent` already decides what each key does, so I prefer to answer the shortcut there and let the action's shortcut serve as the hint in the menu. Context menus may hide shortcuts depending on the style, so I ask for this one to be visible. Calling `miCopiar->trigger()` keeps one path for both the menu and the keyboard.

The test for the copy shortcut has to come before the modifier check, otherwise Ctrl+C never reaches it. I use `QKeySequence::Copy` through `matches` rather than a fixed key, so each platform's own copy keys work. With the new lines, Ctrl+C on "1,234.5" triggers the action, which should put the display text on the clipboard, and then returns without typing anything. Ctrl+5 does not match, so it still reaches the modifier check and types nothing, as today. Auto-repeat events are ignored, so holding the keys copies once.

A test should set the clipboard to some other text, send Ctrl+C to the form, and compare the clipboard with `lblNumero->text()`. It should also check that the display is unchanged afterwards, and that Ctrl+5 alters neither the display nor the clipboard.

@@ -157,6 +157,10 @@
     ppmnNumero->setObjectName(QStringLiteral("ppmnNumero"));
     miCopiar = ppmnNumero->addAction(edtImgList16->Icon(eiCopiar), QStringLiteral("&Copiar"));
     miCopiar->setObjectName(QStringLiteral("miCopiar"));
+    // The shortcut is set here so that the menu shows it. An action that lives only in a popup menu
+    // does not receive its shortcut, so keyPressEvent answers the keys.
+    miCopiar->setShortcut(QKeySequence::Copy);
+    miCopiar->setShortcutVisibleInContextMenu(true);
     connect(miCopiar, &QAction::triggered, this, &TCalculadoraForm::miCopiarExecute);
     // A custom policy lets the copy menu pop up at the click point, mapped to screen coordinates.
     lblNumero->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -383,7 +387,15 @@
     default:
         break;
     }
-    // Shortcuts type nothing.
+    // The copy shortcut does the same as the menu's Copiar. It goes before the modifier check, which
+    // would drop it.
+    if (aEvent->matches(QKeySequence::Copy)) {
+        // Holding the keys down copies once.
+        if (!aEvent->isAutoRepeat())
+            miCopiar->trigger();
+        return;
+    }
+    // Other shortcuts type nothing.
     if (aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     const QString texto = aEvent->text();
